The direct OpenEXR benchmark can only be run on one thread, so it gives no baseline for a threaded reader or writer, and PIZ coding is work that the library can share out. Accept an optional thread count after the run count, for both read and write. A threaded read must really give the library several blocks to work on at once. The printed result should say how many threads were used, so that the figures are not confused. Reject a count below 1 as a usage error. Without a count, or with 1, the access pattern and the result lines stay as they are.

The program exists to show what the OpenEXR RGBA interface costs on its own, and its opening comment fixes that at one thread. That is a fair baseline for a single-threaded reader, but it says nothing about a threaded one. The argument handling takes a run count from `argv[3]` and looks at nothing beyond it, so there is no way to ask for more threads from the command line.

The input file is already opened with `Imf::globalThreadCount()`, so it is tempting to set the global count in `main` and stop there. For reading, that would give a misleading number. The loop calls `in.readPixels(dw.min.y + y)` once per row, and the library shares out work only among the blocks that a single call touches. A PIZ block holds 32 rows, so a one-row call never touches more than one block. Extra threads would have nothing to divide, and the benchmark would report a threaded figure for work that is really serial.

Writing is in a better position. The opening comment says that the whole frame goes to the library in one call, so that call already covers all the blocks. The output file is probably opened with the global thread count in the same way as the input file, which is worth checking, and if so the write path needs no change beyond the count being set before the file is opened.

For reading, I therefore want each call to cover a band of rows. I size the band at two 32-row blocks per thread, so that a thread which finishes early has another block to take. I could read the whole frame in one call instead, but a 6000 by 4000 frame of 8-byte pixels needs 192 MB, while a band for four threads needs about 12 MB. The band also stays close to the present design, where one small buffer is reused for the whole image.

The single-threaded path has to keep its access pattern, because its figure is the one that people already compare against. The present comment calls the one-row buffer with y stride 0 the library's fastest way here. So when the global count is not above 1, `bandRows` is 1, the frame buffer is set once with stride 0 before the loop, and each call still asks for one row. The only additions per row are a remainder, a couple of comparisons and a row pointer, which are tiny beside decoding a row of PIZ data.

With a larger band, the frame buffer must move with it. The library places pixel (x, y) at the base plus x plus y times the stride, using coordinates of the data window, so the base has to be shifted back by `dw.min.x` and by the first row of the band times the width. I compute that product in `long long`, because a data window may start far from zero and an `int` product could overflow. Setting a new frame buffer between reads is normal use of this interface.

Take a file of 6000 by 4000 pixels whose data window starts at row 0. Today the loop makes 4000 calls, and the call for row 300 asks for row 300 alone. With four threads, `bandRows` becomes 256, so the calls start at rows 0, 256, 512 and so on. Row 300 is then row 44 of the band that starts at 256. The last band starts at 3840 and has only 160 rows left, so the call asks for rows 3840 to 3999. That makes 16 calls in total, and each one spans several blocks. With a thread count of 1, the calls are the same 4000 as today.

Small images need some care. A 20-row file read with four threads would otherwise allocate 256 rows, so I limit the band to the image height, and the file is read in one call. When the limit does not apply, the band is a multiple of 32 rows counted from the top of the data window, so no PIZ block is split between two calls. A file with a different compression is still read correctly, because the band size affects only how the work is divided.

The output has to tell the runs apart. Both result lines print `argv[1]` today, so a threaded read would appear as plain `read` beside the baseline. With four threads, the name becomes `read on 4 threads` in both lines, and the peer line keeps its shape of name, colon, milliseconds and run count. With one thread, both lines are exactly what they are now. I still have to check that `bench/compare` accepts a name with spaces, though only a threaded run can raise that question.

For the argument itself, a value below 1, or text that `atoi` turns into 0, gets a short message and exit status 2, like the existing usage error. I set the global count only when it is above 1, so the default run leaves the library's pool alone. The call goes inside the `try` block, so a failure to start the threads is reported like any other exception. The conversion between half and float pixels stays on the calling thread, and the opening comment should say so, because that serial part limits how far the threaded figure can fall.

A test should read one file with 1 and with 4 threads and compare the float images, which must be identical. It should use a height that is not a multiple of 256, a height under 32, and a data window with a non-zero origin, since those cases exercise the last band, the height limit and the shifted base. It should also check that a thread count of 0 exits with status 2, and that the result lines of a run without a count carry no thread suffix.

@@ -1,40 +1,62 @@
 // The least a program can do to read or write a PIZ half-float RGBA file:
-// the OpenEXR library's RGBA interface alone, one thread.  Writing hands
-// the library the whole frame in one call.  Beside
-// bench_formats_rad_exr it measures what the format library adds.
-//   exr_direct read FILE [runs]
-//   exr_direct write FILE [runs]      (the shared scene of benchdata.h)
+// the OpenEXR library's RGBA interface alone, one thread unless more are
+// asked for.  Writing hands the library the whole frame in one call.
+// Beside bench_formats_rad_exr it measures what the format library adds.
+//   exr_direct read FILE [runs [threads]]
+//   exr_direct write FILE [runs [threads]]   (the shared scene of benchdata.h)
+// Threads above 1 are the library's own, coding PIZ blocks side by side;
+// converting between half and float stays on the calling thread.  The
+// printed name then carries the thread count.
 // After one warm-up it prints the fastest run as bench/compare reads it.
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchdata.h"
 
 namespace {
 
-// Rows go through one reused row buffer (y stride 0), the library's
-// fastest way here, and come out as a float image, as a reader delivers;
-// the output buffer is made once, outside the timing, as the benchmark of
-// the format library does.
+const int kBlockRows = 32;      // the rows of one PIZ block
+const int kBlocksPerThread = 2; // a thread that finishes early has another
+
+// Rows go through one reused buffer and come out as a float image, as a
+// reader delivers; the output buffer is made once, outside the timing, as
+// the benchmark of the format library does.  On one thread the buffer is a
+// single row (y stride 0), the library's fastest way here.  The library
+// shares out only the blocks of one readPixels call, so for more threads
+// the buffer is a band of whole blocks, enough for all of them.
 double readFile(const char* path, std::vector<float>& out)
 {
     auto t0 = std::chrono::steady_clock::now();
     Imf::RgbaInputFile in(path, Imf::globalThreadCount());
     const Imath::Box2i dw = in.dataWindow();
     const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-    std::vector<Imf::Rgba> row((size_t)w);
+    const int threads = Imf::globalThreadCount();
+    const int bandRows =
+        threads > 1 ? std::min(h, kBlockRows * kBlocksPerThread * threads) : 1;
+    std::vector<Imf::Rgba> band((size_t)w * bandRows);
     out.resize((size_t)3 * w * h);
-    in.setFrameBuffer(row.data() - dw.min.x, 1, 0);
+    if (bandRows == 1)
+        in.setFrameBuffer(band.data() - dw.min.x, 1, 0);
     for (int y = 0; y < h; y++) {
-        in.readPixels(dw.min.y + y);
+        const int r = y % bandRows;
+        if (r == 0) {
+            const int first = dw.min.y + y;
+            // the library addresses pixels by data window coordinates
+            if (bandRows > 1)
+                in.setFrameBuffer(band.data() - dw.min.x - (long long)first * w, 1, (size_t)w);
+            in.readPixels(first, first + std::min(bandRows, h - y) - 1);
+        }
+        const Imf::Rgba* row = &band[(size_t)w * r];
         float* o = &out[(size_t)3 * w * y];
         for (int x = 0; x < w; x++) {
             o[3 * x] = row[x].r;
@@ -70,13 +92,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (strcmp(argv[1], "read") && strcmp(argv[1], "write"))) {
-        fprintf(stderr, "usage: %s read|write FILE [runs]\n", argv[0]);
+        fprintf(stderr, "usage: %s read|write FILE [runs [threads]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    const int threads = argc > 4 ? atoi(argv[4]) : 1;
+    if (threads < 1) {
+        fprintf(stderr, "%s: threads must be 1 or more\n", argv[0]);
+        return 2;
+    }
     double best = 1e30, sum = 0;
     std::vector<float> out;
     try {
+        if (threads > 1)
+            Imf::setGlobalThreadCount(threads); // before any file is opened
         if (argv[1][0] == 'r')
             readFile(argv[2], out); // the warm-up; the output buffer is in place
         else
@@ -93,7 +122,10 @@
         fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    printf("OpenEXR RGBA %s alone: mean %.1f ms\n", argv[1], sum / runs);
-    printf("peer: exr_direct %s: %.3f ms (%d runs)\n", argv[1], best, runs);
+    std::string name = argv[1];
+    if (threads > 1)
+        name += " on " + std::to_string(threads) + " threads";
+    printf("OpenEXR RGBA %s alone: mean %.1f ms\n", name.c_str(), sum / runs);
+    printf("peer: exr_direct %s: %.3f ms (%d runs)\n", name.c_str(), best, runs);
     return 0;
 }
